The layout of the beat annotation row is split into two steps that must run in a fixed order. The second step works out how many beats are in view from whether the text list is still empty, so a list that already holds cells sends it down the wrong branch. The rule for intervals crossing the row's edges is also written twice, once for several beats in view and once for a single beat. Please make the layout one operation that states this rule once and does not depend on prior list contents. Cells, labels, texts and their order must stay as they are.

CellLayout does its work in two public calls. AddVisible labels the beats in view, puts a text cell between each two of them and returns the index of the last beat it labelled, or -1. AddEdgeCells then takes that index and adds the cells of the intervals that cross the row's edges. BuildCells has to carry last_visible from one call to the other, and nothing but a comment says that the order matters.

The weak point is how AddEdgeCells decides what to do. It does not ask how many beats were labelled. It asks whether texts_ is empty, because an interval between two visible beats leaves a cell there, and only then does it look at last_visible. That is right only if the list was empty before AddVisible ran, and the constructor comment has to demand exactly that. With a leftover cell in the list, a view with a single beat goes to AddOuterCells, which measures its gaps from texts_.front() and texts_.back(), so from a cell that has nothing to do with this window.

The branching also produces duplicate rules. AddOuterCells and AddCellsBesideOnlyBeat say the same thing: there must be a beat on the far side of the edge, and the gap between the edge and the nearest visible beat must be more than kEdgeGap. One reads the position of that beat from the outer cells, the other calculates it with XOf. Anyone who changes the edge rule has to find both functions and both sides in each.

The difference between one beat and several disappears once the position of the latest beat is kept while walking from left to right. The local variable left already does this: it starts at the first beat and moves to the right end of each cell. Before the loop it is the anchor for the left edge, and after the loop it is the anchor for the right edge. If only one beat is in view the loop body adds nothing, and left is still the position of that beat, which is what AddCellsBesideOnlyBeat works out for itself today.

So I turn the two calls into one, AddCells(first, end_ms). It handles the view without a beat first and returns. Otherwise it adds the left edge cell, the first label, the inner cells with their labels, and finally the right edge cell. The loop index has to outlive the loop, because next then names the first beat that is not in view, the same beat as last_visible + 1 today. The sentinel -1 is no longer needed.

A smaller remedy would be to keep both calls and compare last_visible with first in place of texts_.empty(). That removes the dependence on the list from the choice of branch, but the two copies of the edge rule and the required order stay. An assertion that the lists are empty would only guard the awkward contract. I prefer a layout that only appends, because then there is nothing to get wrong between two calls.

The edge rule moves into AddEdgeCell, which takes the two ends of the cell and the index of the beat that ends the interval. For the left edge that beat is first, for the right edge it is next. Whether such an interval exists is the same question in every case: the index must be greater than 0 and less than the number of beats. I put that into EndsInterval, and AddCellAcrossView uses it as well.

AddCellAcrossView must not go through AddEdgeCell, however. Today it adds its cell regardless of the row's width, while the edge cells need more than kEdgeGap pixels. Sending it through the shared function would drop the cell in a very narrow row. I keep it separate and say so in its comment, since the similarity invites somebody to merge them later.

Take a row from 20 to 520, with kEdgeGap at 30, and four beats at 9920, 10800, 11600 and 15600 ms. Say first is 1, the two beats in view lie at x 101 and 181, and the window ends at 15000 ms. Today AddVisible adds the cell from 101 to 181. AddOuterCells then appends the one from 181 to 520, because 339 is more than 30, and inserts the one from 20 to 101 at the front, because 81 is more than 30. The new order of work appends 20 to 101, then 101 to 181, then 181 to 520. The list ends up the same, without shifting its elements for the insertion.

Now leave out the beat at 11600 ms. Today texts_ stays empty, last_visible is 1, and AddCellsBesideOnlyBeat adds 20 to 101 and 101 to 520. In AddCells the loop stops at the beat at 15600 ms with left still at 101 and next at 2, so the two AddEdgeCell calls give the same two cells. If the list held a stale cell beforehand, the present code would take the other branch, while the new code would still add the right two cells after it.

One case needs a closer look, the cell that starts left of the row and is cut to its edge. Today the left gap is measured from texts_.front().rect.left, which for a cut cell is the row's edge itself, so the gap is 0. AddCells measures from the beat's own position, which in that case is left of the edge, so the gap is negative. Neither is more than 30, so no edge cell appears either way. The comparisons at the end of the window also stay as they are: the first beat counts as in view unless it is later than end_ms, while a later beat must be earlier than end_ms. That asymmetry may deserve attention, but changing it would change what is drawn.

AddLabel calculates the beat's position again although the caller has it at hand. I pass x in, so a label is centred on the same value that ends one text cell and starts the next. In the loop left has already moved to the right end of the new cell when the label is added, so it is the position of beat next. The order of the labels matters as much as their place, because the strip area hit-tests these cells. They are still added in beat order.

I leave end_ms as an argument of the one call, so the constructor keeps its signature and only its comment changes. That comment can no longer say that the lists must be empty for the layout's sake. BuildCells presumably still has to empty them so that old cells do not stay on screen, but this is then a matter of what the row shows, not of which branch the layout takes.

Tests should compare both lists in full, with rectangles, texts and order, for no beat, one beat and several beats in view. The edge gap deserves its two boundary values in the same row: a first beat at x 50 leaves exactly 30 pixels and gets no left cell, one at x 51 leaves 31 and gets it, with the matching pair at the right edge. Further cases are a view before the first beat and one after the last beat, both without a text cell, and a lone beat that is the first or the last of the recording, which gets a cell on one side at most.

@@ -40,9 +40,9 @@
 // between them, and at the row's edges the cells of the intervals that cross them.
 class CellLayout {
  public:
-  // The lists are filled in place and must be empty at the start, because AddEdgeCells judges by
-  // them how many beats are in view. The factor 0.0005 turns the marker width from milliseconds to
-  // seconds and halves it, so half_ is the distance from a beat to either edge of its label.
+  // The cells are appended to the lists, and what the lists hold before has no influence on them.
+  // The factor 0.0005 turns the marker width from milliseconds to seconds and halves it, so half_
+  // is the distance from a beat to either edge of its label.
   CellLayout(const TQRSList& beats, double rate, int start_ms, double pps, const gfx::Rect& r,
              std::vector<CTextCell>& texts, std::vector<CLabelCell>& labels)
       : beats_(beats),
@@ -54,18 +54,24 @@
         texts_(texts),
         labels_(labels) {}
 
-  // Labels the beats from first while they start before end_ms, with a cell between each two;
-  // returns the last beat labelled, -1 for none.
-  int AddVisible(int first, int end_ms) {
+  // Adds every cell of the window that ends at end_ms, from left to right. first is the first beat
+  // past the window's start, or the number of beats when none follows.
+  void AddCells(int first, int end_ms) {
     const int count = beats_.GetSize();
-    if (first >= count || TimeOf(first) > end_ms) return -1;
-    AddLabel(first);
-    int last_visible = first;
+    if (first >= count || TimeOf(first) > end_ms) {
+      AddCellAcrossView(first);
+      return;
+    }
+    // The position of the latest beat laid out: the right end of the left edge cell, then the start
+    // of each following cell.
     int left = XOf(TimeOf(first));
-    for (int j = first + 1; j < count; ++j) {
-      const int t = TimeOf(j);
+    AddEdgeCell(r_.left, left, first);
+    AddLabel(first, left);
+    int next = first + 1;
+    for (; next < count; ++next) {
+      const int t = TimeOf(next);
       if (t >= end_ms) break;
-      CTextCell cell = TextCell(left, XOf(t), j);
+      CTextCell cell = TextCell(left, XOf(t), next);
       // A cell that starts left of the row is cut to the row's edge only when enough of it reaches
       // into the row; otherwise it keeps its position.
       if (cell.rect.left < r_.left && cell.rect.right > r_.left + CSampleAnnotationArea::kLeftCut)
@@ -74,21 +80,10 @@
       // Draw relies on this when it takes the line's ends from the first and the last cell.
       left = cell.rect.right;
       texts_.push_back(std::move(cell));
-      AddLabel(j);
-      last_visible = j;
+      AddLabel(next, left);
     }
-    return last_visible;
-  }
-
-  // Call after AddVisible, with its result. Text cells exist only when at least two beats are in
-  // view; without them, -1 means no beat and any other value exactly one.
-  void AddEdgeCells(int first, int last_visible) {
-    if (!texts_.empty())
-      AddOuterCells(first, last_visible);
-    else if (last_visible < 0)
-      AddCellAcrossView(first);
-    else
-      AddCellsBesideOnlyBeat(first);
+    // With a single beat in view the loop adds nothing, and left is still that beat's position.
+    AddEdgeCell(left, r_.right, next);
   }
 
  private:
@@ -105,9 +100,9 @@
   // time between their outer beats.
   int IntervalBefore(int index) const { return TimeOf(index) - TimeOf(index - 1); }
 
-  void AddLabel(int index) {
+  // x is the beat's position, the same value that bounds the text cells beside it.
+  void AddLabel(int index, int x) {
     const TQRSComplex beat = beats_.GetAt(index);
-    const int x = XOf(TimeOf(index));
     labels_.emplace_back(gfx::Rect{x - half_, r_.top, x + half_, r_.bottom}, beat.GetClass(), index,
                          beat.GetPriorClass());
   }
@@ -122,28 +117,21 @@
                      RateText(rr_samples, rate_));
   }
 
-  // Cells of the intervals beyond the last and before the first beat in view, where the edge
-  // leaves room.
-  void AddOuterCells(int first, int last_visible) {
-    if (last_visible + 1 < beats_.GetSize() && r_.right - texts_.back().rect.right > kEdgeGap)
-      texts_.push_back(TextCell(texts_.back().rect.right, r_.right, last_visible + 1));
-    if (first > 0 && texts_.front().rect.left - r_.left > kEdgeGap)
-      texts_.insert(texts_.begin(), TextCell(r_.left, texts_.front().rect.left, first));
-  }
-
-  // No beat in view: the interval that holds the whole view.
+  // An interval needs a beat at both ends, so none ends at the first beat or past the last one.
+  bool EndsInterval(int index) const { return index > 0 && index < beats_.GetSize(); }
+
+  // The visible part of an interval that crosses an edge of the row, where the edge leaves room.
+  // The interval ends at beat `until`: at the left edge the first beat in view, at the right edge
+  // the first beat after those in view.
+  void AddEdgeCell(int left, int right, int until) {
+    if (EndsInterval(until) && right - left > kEdgeGap) texts_.push_back(TextCell(left, right, until));
+  }
+
+  // No beat in view: the interval that holds the whole view. Its cell fills the row whatever the
+  // row's width, so kEdgeGap does not apply. A view before the first beat or after the last one
+  // gets no cell.
   void AddCellAcrossView(int first) {
-    // An interval needs a beat at both ends: a view before the first beat or after the last one
-    // gets no cell.
-    if (first > 0 && first < beats_.GetSize()) texts_.push_back(TextCell(r_.left, r_.right, first));
-  }
-
-  // One beat in view: the intervals on either side of it.
-  void AddCellsBesideOnlyBeat(int first) {
-    const int x = XOf(TimeOf(first));
-    if (first > 0 && x - r_.left > kEdgeGap) texts_.push_back(TextCell(r_.left, x, first));
-    if (first + 1 < beats_.GetSize() && r_.right - x > kEdgeGap)
-      texts_.push_back(TextCell(x, r_.right, first + 1));
+    if (EndsInterval(first)) texts_.push_back(TextCell(r_.left, r_.right, first));
   }
 
   const TQRSList& beats_;
@@ -233,8 +221,7 @@
   // sample 2000 and 2001 is passed. The beat found also ends the interval that crosses the left
   // edge.
   const int first = beats.FindNextAfterPosition(ToSamples(GetStartTime(), rate).value() + 1, 0);
-  const int last_visible = layout.AddVisible(first, end);
-  layout.AddEdgeCells(first, last_visible);
+  layout.AddCells(first, end);
 }
 
 void CSampleAnnotationArea::Draw(gfx::Canvas& dc, const gfx::Rect& update) {
